When an element completes several unknowns, their rows in the front are brought up to date one at a time. Each row pads the pending pivot rows again and is weighed alone against the threading threshold, so long rows each start their own team and shorter ones stay on one thread even when the element's rows together are worth sharing. Columns completed by an element already go through in a single pass. Rows should get the same treatment. Solutions must stay bit-identical for any thread count, and the operation totals must keep their present values.

When `PlaceRow` meets a negative unknown whose row is still leading, it swaps that row to slot `nrN - 1`, calls `FlushRow` on it and only then shrinks the leading part. `FlushRow` runs the block kernel with a list of exactly one row. An element that completes fifteen unknowns therefore goes through fifteen separate products, all of them with the same pending pivots `kb` and the same leading columns `ncN`. Nothing in row placement changes either of those two numbers, so the split into single rows buys nothing.

The repeated work has two parts. `FlushRow` calls `PadPending` every time, which clears the columns of `U` between `ncN` and the next multiple of eight for every pending pivot. It also asks `TeamSize` about the operations of one row only, so the decision whether to use threads is made on a fraction of the work that is really waiting.

Some numbers make this concrete. Take `ncN = 500`, `kb = 40` and fifteen completed rows. Each row costs 2 * 500 * 40 = 40,000 operations, and I use a threshold of 500,000 in `teamFlops` for the example. Today all fifteen calls stay on one thread, and columns 500 to 503 are cleared fifteen times over 40 pivots. Taken together the rows cost 600,000 operations, so one pass clears the padding once and may use the team, provided the solve is not in a solo stretch.

Longer rows show the opposite waste. With `ncN = 4000` and `kb = 63`, one row costs 504,000 operations, which is above the same threshold. The present lines then start a team for every row, fifteen starts and fifteen waits for one element. A single pass has one start and one wait, for 7,560,000 operations.

The columns already show the shape I want. `FrontAssemble` lets placement finish, looks up the final slots of the newly completed columns and hands them to `FlushColumns` in one go. I do the same for rows: `PlaceRow` reports whether the row has just left the leading part, `FrontAssemble` notes the unknown, and `FlushRows` handles the whole list after the last row is placed. The list holds unknowns rather than slots at first, because later placements can still move a row; `posR` gives the final slot at the end.

The delicate point is the factors. The block kernel takes the row of `eq` and the row of `L` from the same index, so a row that waits for its update must have its factors in the slot it ends up in. The swap inside `PlaceRow` already exchanges the factors. The insertion of a new leading row does not: it moves the first fully summed row from slot `nrN` to slot `nr` and then clears the factors at slot `nrN`. Today that is harmless, because the moved row is already current.

With a delayed update it would be a silent error. Suppose `kb = 1`, a row has factor 2.0, the pivot row holds 0.5 in some leading column, and the front entry is 4.0. The present lines write 3.0 at once. If the row waits in slot 2 and a new leading unknown takes that slot, the front entries go to slot 5, say, while the factor 2.0 is overwritten with zero. The later product would then use whatever slot 5 of `L` contains. Copying the `kb` factors along with the row puts 2.0 into slot 5, and the pass gives 4.0 - 2.0 * 0.5 = 3.0 as before.

I put that copy in `PlaceRow` next to the call of `MoveRow`, and leave `MoveRow` itself alone. Only a row that still awaits its update needs its factors. Rows completed by earlier elements are copied too when they happen to sit at slot `nrN`, but their factors are never read again, and the copy is at most `kcap` doubles beside a full row of the front. Testing whether the moved row is on the list would cost more in clarity than it saves.

An alternative is to gather the factors into a separate buffer, as `FlushColumns` does with `ug`. That suits the column kernel, which takes its gathered pivot values by position in the list. The block kernel indexes `L` by the front row, so a gathered copy would need a different kernel interface. Keeping the factors with the row needs neither a new interface nor more storage.

For the list I use `slotR`. It is filled with the element's row slots only after placement, so it is free until then, and `FlushPending` already borrows the same vector as a row list. An unknown is noted only when its row crosses out of the leading part, which happens at most once per element, so the list never has more than `m` entries. An unknown that appears for the first and last time in the same element goes straight to the trailing part, has no pending update, and is not listed.

Once the row pass takes a list, it is the same product as the one in `FlushPending`: pad, weigh the operations, then run the kernel alone or split the groups of eight columns over the team. I therefore move that into `ApplyPending`, which both use. It returns its operation count, so the row pass still books to `flopsFlush` and the leading block to `flopsBlock`. The total for fifteen rows is fifteen times the single-row count, which is the figure that accumulates today. `FlushPending` keeps its own filter for rows without a nonzero factor, and I do not extend that filter to the completed rows, because skipping them would alter `flopsFlush`.

The result of each entry does not depend on when its row is updated. `U` and `ncN` are fixed while rows are placed, every row is updated once from the same factors in the same pivot order, and the kernel promises identical results for any column split. The pass also runs before the element matrix is added to the front, so each entry is rounded at the same point in the sequence. Order among the listed rows does not matter, since the rows are distinct.

What does change is the number of team runs. They are booked through `RunTeam`, so the window that decides about solo stretches fills at a different rate, and some elements will now use threads where they did not. That affects time, not the front. The comment on the pending update also needs to say that a completed row may wait until placement ends, with its factors beside it.

A test should solve a system in which one element completes several unknowns and introduces new ones after them in its list, while pivots are still pending, because that order exercises the moved factors. It should compare the solution bit for bit between a `kcap` of 1, where an elimination always leaves nothing pending, and itself only for thread count; across different `kcap` values rounding may differ, so there a tolerance is right. A low `teamFlops` in the threaded run makes the row pass take the team branch.

@@ -186,8 +186,10 @@
 // leading columns c < ncN the true front entry is
 //   eq(r, c) - sum over t < kb of L(r, t) U(t, c);
 // every other entry is current.  Assembly only adds to entries, so the
-// update can stay pending across elements; a leading row or column that
-// becomes fully summed is brought up to date first.
+// update can stay pending across elements; the leading rows and columns
+// that an element makes fully summed are brought up to date before its
+// entries are added, the columns in one pass and then the rows in one pass.
+// Until its pass a row keeps its factors L(r, .) in the slot it occupies.
 
 double& Lr(FrontWork& w, int r, int t) { return w.L[static_cast<std::size_t>(r) * w.kcap + t]; }
 double& Uc(FrontWork& w, int t, int c) { return w.U[static_cast<std::size_t>(t) * w.ld + c]; }
@@ -226,24 +228,34 @@
   return cend;
 }
 
-// Row r (leading) made current over the leading columns by the block
-// kernel, the column groups shared out over the team.
-void FlushRow(FrontWork& w, int r) {
-  if (w.kb == 0 || w.ncN == 0) return;
+// The pending update applied to rows[0..nrows-1] over the leading columns
+// by the block kernel, each row with the factors L(r, .) of its own slot.
+// Returns the floating-point operations of the product.
+double ApplyPending(FrontWork& w, const int32_t* rows, int nrows) {
   const int cols = w.ncN;
   const int cend = PadPending(w, cols);
-  w.flopsFlush += 2.0 * cols * w.kb;
-  const int nt = TeamSize(w, 2.0 * cols * w.kb);
-  const int32_t row[1] = {r};
+  const double flops = 2.0 * nrows * cols * w.kb;
+  const int nt = TeamSize(w, flops);
   if (nt <= 1) {
-    FrontBlockUpdate(w.kernel, w.eq, w.ld, row, 1, 0, cend, w.L.data(), w.kcap, w.kb, w.U.data(), w.ld);
-    return;
-  }
+    FrontBlockUpdate(w.kernel, w.eq, w.ld, rows, nrows, 0, cend, w.L.data(), w.kcap, w.kb, w.U.data(), w.ld);
+    return flops;
+  }
+  // Column groups of eight split evenly over the team; each front entry is
+  // updated by one thread with the same operations as on a single thread.
   const int groups = cend / 8;
   RunTeam(w, nt, [&](int id, int cnt) {
-    FrontBlockUpdate(w.kernel, w.eq, w.ld, row, 1, 8 * (groups * id / cnt), 8 * (groups * (id + 1) / cnt),
-                     w.L.data(), w.kcap, w.kb, w.U.data(), w.ld);
+    const int g0 = groups * id / cnt, g1 = groups * (id + 1) / cnt;
+    FrontBlockUpdate(w.kernel, w.eq, w.ld, rows, nrows, 8 * g0, 8 * g1, w.L.data(), w.kcap, w.kb,
+                     w.U.data(), w.ld);
   });
+  return flops;
+}
+
+// Rows slots[0..R-1], which have just left the leading part, made current
+// over the leading columns.
+void FlushRows(FrontWork& w, const int32_t* slots, int R) {
+  if (w.kb == 0 || w.ncN == 0 || R == 0) return;
+  w.flopsFlush += ApplyPending(w, slots, R);
 }
 
 // Places unknown u (signed) in the column front: the leading part for an
@@ -278,29 +290,35 @@
 }
 
 // The same for the row front; runs after all columns of the element are
-// placed.
-void PlaceRow(FrontWork& w, int32_t u, int64_t stamp) {
+// placed.  Returns true when the row leaves the leading part: its pending
+// update is then still to be applied (FlushRows), and its factors L(r, .)
+// move along with it until that is done.
+bool PlaceRow(FrontWork& w, int32_t u, int64_t stamp) {
   const int a = Abs(u);
   int s = w.posR[a];
   if (s >= 0) {
-    if (u < 0 && s < w.nrN) {
+    const bool leaves = u < 0 && s < w.nrN;
+    if (leaves) {
       const int t = w.nrN - 1;
       if (s != t) {
         SwapRows(w, s, t);
         std::swap_ranges(&Lr(w, s, 0), &Lr(w, s, 0) + w.kb, &Lr(w, t, 0));
       }
-      FlushRow(w, t);
       --w.nrN;
       s = t;
     }
     if (u < 0) w.rowU[s] = u;
-    return;
+    return leaves;
   }
   if (w.nr >= w.dim) FrontOverflow(w);
   int slot = w.nr;
   if (u > 0) {
     slot = w.nrN;
-    if (w.nrN < w.nr) MoveRow(w, w.nrN, w.nr);
+    if (w.nrN < w.nr) {
+      // The row moved out of the way may still wait for its update.
+      MoveRow(w, w.nrN, w.nr);
+      std::copy(&Lr(w, slot, 0), &Lr(w, slot, 0) + w.kb, &Lr(w, w.nr, 0));
+    }
     std::fill(&Lr(w, slot, 0), &Lr(w, slot, 0) + w.kb, 0.0);
     ++w.nrN;
   }
@@ -308,12 +326,13 @@
   w.rowU[slot] = u;
   w.rowT[slot] = stamp;
   w.posR[a] = slot;
+  return false;
 }
 
 // Applies the collected update to the leading block and empties it.
 void FlushPending(FrontWork& w) {
   if (w.kb == 0) return;
-  const int rows = w.nrN, cols = w.ncN;
+  const int rows = w.nrN;
   // Rows without any nonzero factor are left alone.
   std::vector<int32_t>& act = w.slotR;  // reused as the list of rows to update
   int na = 0;
@@ -324,21 +343,7 @@
     for (int t = 0; t < w.kb; ++t) any |= (l[t] != 0.0);
     if (any) act[static_cast<std::size_t>(na++)] = r;
   }
-  const int cend = PadPending(w, cols);
-  // Column groups of eight split evenly over the team; each front entry is
-  // updated by one thread with the same operations as on a single thread.
-  const int groups = cend / 8;
-  w.flopsBlock += 2.0 * na * cols * w.kb;
-  const int nt = TeamSize(w, 2.0 * na * cols * w.kb);
-  if (nt <= 1) {
-    FrontBlockUpdate(w.kernel, w.eq, w.ld, act.data(), na, 0, cend, w.L.data(), w.kcap, w.kb, w.U.data(), w.ld);
-  } else {
-    RunTeam(w, nt, [&](int id, int cnt) {
-      const int g0 = groups * id / cnt, g1 = groups * (id + 1) / cnt;
-      FrontBlockUpdate(w.kernel, w.eq, w.ld, act.data(), na, 8 * g0, 8 * g1, w.L.data(), w.kcap, w.kb,
-                       w.U.data(), w.ld);
-    });
-  }
+  w.flopsBlock += ApplyPending(w, act.data(), na);
   w.kb = 0;
 }
 
@@ -652,11 +657,16 @@
     for (int j = 0; j < w.nfsNew; ++j) slots[j] = w.posC[slots[j]];
     FlushColumns(w, slots, w.nfsNew);
   }
+  // Rows that became fully summed: listed by unknown while placement may
+  // still move them, then the pending update applied in one pass.
+  int32_t* sr = w.slotR.data();
+  int nfsRows = 0;
   for (int i = 0; i < m; ++i)
-    if (lm[i] != 0) PlaceRow(w, lm[i], w.stamp + i + 1);
+    if (lm[i] != 0 && PlaceRow(w, lm[i], w.stamp + i + 1)) sr[nfsRows++] = Abs(lm[i]);
+  for (int j = 0; j < nfsRows; ++j) sr[j] = w.posR[sr[j]];
+  FlushRows(w, sr, nfsRows);
   w.stamp += m;
   int32_t* sc = w.slotC.data();
-  int32_t* sr = w.slotR.data();
   for (int i = 0; i < m; ++i) {
     const int32_t u = lm[i];
     sc[i] = u == 0 ? -1 : w.posC[Abs(u)];
